Comparing a JsonText with a JsonValue tree currently parses the entire held text into a second tree and then compares the two trees. These texts can be megabytes of small members, so the comparison costs far more memory than the text itself, even when the first member already differs. The comparison should read the held text directly against the given tree and give its answer at the first difference. Results must stay as they are for texts in the compact form that JsonText takes: 1 and 1.0 still equal, malformed text still equal to null. A comparison with null may go on reading the whole text.

The comparison between a JsonText and a JsonValue is a single expression today: `text.value() == value`. It asks for the tree of the whole held text, compares that tree with the one passed in, and throws it away. The header comment of the file admits this, since it names a comparison with a tree as one of the cases where a tree is built for the whole text.

That cost goes against the purpose of the class. JsonText exists so that large values, such as the details of a service error, can be carried as text without one heap node after another. Those values may run to megabytes of small members, which is the worst shape for a tree. The other half of the waste is that the answer is often known very early, yet nothing can be answered until the last byte is parsed.

The tree on the right-hand side already exists, so I only need to walk the text beside it. `walk_array` and `walk_object` already handle brackets, separators and the nesting budget, and their callbacks can end a walk early with `walk_stop()`. I therefore add `next_equals`, which looks at the next byte and hands arrays to `array_equals` and objects to `object_equals`. It compares a string in place with `read_string`, and leaves numbers and literals to `parse_value`.

A tempting alternative is to write the given tree out with `write_json` and compare the two strings. That is wrong here, because equality with a tree follows nlohmann's rules, where 1 and 1.0 are equal, while their written texts differ. It would also need a second buffer about as large as the text. Sending numbers through `parse_value` and then using the JsonValue `==` keeps the numeric rules where they already live, so I do not have to restate how unsigned, signed and float values compare.

Take the text `{"reason":"x","o":[1,2]}` and a tree whose `reason` is `"y"` and whose `o` is the same array. The present line builds the object, its one string value and the array, and then finds that the trees differ. The new code matches the name `reason`, reads `x`, sees that it is not `y`, and stops the walk, so `o` is never read. Both give false. For the text `{"n":1}` and a tree holding 1.0 under `n`, both give true, because the scalar is still compared as a JsonValue.

Member order needs care. JsonValue is `nlohmann::ordered_json`, which stores its members as a sequence and compares them in that sequence, so `{"a":1,"b":2}` does not equal a tree with `b` first. Walking the text and the tree's iterator in step gives the same answer, and it also avoids a lookup by name for each member. It does rely on no name appearing twice in an object, because a parsed tree would merge the two while the walk sees both. That is part of the form `JsonText::from_written` asks for, so I accept it and state it in the comment on `object_equals`.

Length differences have to be caught on both sides. If the text has more elements than the tree, the callback finds the tree exhausted and stops the walk. If the text ends first, the walk succeeds, but `matched` is below `value.size()`, or the member iterator is not at `value.end()`, and the result is false. So `[1]` against a tree of `[1,2]`, and the reverse, are both unequal, while two empty arrays are equal.

Malformed text is the subtle case. Such a text reads as null through `value()`, so today it equals a null tree and no other. When the given tree is null, stopping at the first difference would lose that, because only reading everything tells whether the text is well-formed. I keep the `value()` path for that one case. For any other tree a fault simply means false, which agrees with comparing null against something that is not null. For example, the cut-off text `{"a":1` still equals null and still does not equal the tree `{"a":1}`, since the object walk fails at the missing bracket even though the member matched. The final `r.end()` rejects anything but white space after the value.

Depth deserves the same attention, because the new functions recurse. I make the reader with `from_str` rather than `from_checked`, so its budget of 128 applies and at most 127 levels open. A deeper value makes the walk fail and the comparison false. `parse_json_str` probably works under the same limit, which would make such a text read as null and differ from any other tree today as well. The budget also bounds the call stack.

The scratch string is shared by all levels. A member name that contains an escape may be a view of it, and reading the member's value can overwrite it. `object_equals` therefore compares the name before it goes on to the value and does not use it afterwards. One buffer is then enough for the whole comparison.

Tests should pin the results rather than the speed. Worth covering are 1 against 1.0, nested arrays and objects, a shorter and a longer container on each side, members in another order, a name and a string with escapes, and a string against a number. Malformed text should be compared both with null and with a tree that matches up to the fault, and well-formed text with extra bytes after it should be unequal to its own value. The existing comparisons of JsonText with trees should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a JSON value as text and answers questions about it by scanning that text. Looking up or
- * replacing a member walks the outermost object and skips over values as byte ranges. A tree is
- * built only for the member asked for, or for the whole text when `value` or a comparison with a
- * tree needs one.
+ * replacing a member walks the outermost object and skips over values as byte ranges. A comparison
+ * with a tree reads the text beside that tree, up to the first difference. A tree is built only for
+ * the member asked for, or for the whole text when `value` or a comparison with null needs one.
  */
 #include "protocol/json_text.hpp"
 
@@ -34,6 +34,56 @@
         if (!on_member(name, start, r.offset())) return std::unexpected(walk_stop());
         return {};
     });
+}
+
+// Whether the value ahead of `r` equals `value`, as the tree read from it would. The two are read
+// side by side, up to the first difference. A fault in the text counts as a difference, and so does
+// nesting beyond the budget of `r`, which bounds the recursion.
+bool next_equals(JsonReader& r, std::string& scratch, const JsonValue& value);
+
+// `next_equals` with the reader standing on a `[`.
+bool array_equals(JsonReader& r, std::string& scratch, const JsonValue& value) {
+    if (!value.is_array()) return false;
+    std::size_t matched = 0;
+    const auto walked = walk_array(r, [&](JsonReader&) -> JsonResult<void> {
+        if (matched == value.size() || !next_equals(r, scratch, value[matched]))
+            return std::unexpected(walk_stop());
+        ++matched;
+        return {};
+    });
+    // The text may end before the tree does.
+    return walked && matched == value.size();
+}
+
+// `next_equals` with the reader standing on a `{`. Ordered trees compare their members in order,
+// and no name stands twice in an object of a JsonText, so the two are walked in step.
+bool object_equals(JsonReader& r, std::string& scratch, const JsonValue& value) {
+    if (!value.is_object()) return false;
+    auto member = value.begin();
+    const auto walked = walk_object(r, scratch, [&](std::string_view name, JsonReader&) -> JsonResult<void> {
+        // Compared before the value is read, which may overwrite the `scratch` that `name` views.
+        if (member == value.end() || member.key() != name) return std::unexpected(walk_stop());
+        if (auto e = r.read_colon(); !e) return e;
+        if (!next_equals(r, scratch, *member)) return std::unexpected(walk_stop());
+        ++member;
+        return {};
+    });
+    return walked && member == value.end();
+}
+
+bool next_equals(JsonReader& r, std::string& scratch, const JsonValue& value) {
+    const int c = r.peek_ws();
+    if (c == '[') return array_equals(r, scratch, value);
+    if (c == '{') return object_equals(r, scratch, value);
+    if (c == '"') {
+        if (!value.is_string()) return false;
+        const auto read = r.read_string(scratch);
+        return read && *read == value.get_ref<const std::string&>();
+    }
+    if (value.is_structured() || value.is_string()) return false;
+    // A number or a literal is compared as a tree, where 1 and 1.0 are equal.
+    const auto scalar = parse_value(r);
+    return scalar && *scalar == value;
 }
 
 }  // namespace
@@ -97,6 +147,12 @@
     text_ = std::move(out);
 }
 
-bool operator==(const JsonText& text, const JsonValue& value) { return text.value() == value; }
+bool operator==(const JsonText& text, const JsonValue& value) {
+    // A text that does not parse reads as null, which only reading all of it can tell.
+    if (value.is_null()) return text.value().is_null();
+    JsonReader r = JsonReader::from_str(text.text());
+    std::string scratch;
+    return next_equals(r, scratch, value) && r.end();
+}
 
 }  // namespace tessarin::protocol
